The agent cannot run under a service manager that opens the control socket for it. The manager already listens on the path and passes the descriptor through LISTEN_PID and LISTEN_FDS, but the agent takes it for a stranger and refuses with "another process listens on" the path. When this process is passed a stream socket that listens at the very path it was told to open, it should serve that socket. The socket file must then survive the agent's shutdown, so that clients can queue across a restart. Without such a socket, startup and shutdown stay as they are.

When `listen()` finds a socket file at `path_`, it asks one question: does `listens(address)` say that somebody accepts connections there? If so, it returns "another process listens on " plus the path. If not, it unlinks the file as stale. There is no third case, in which the socket at the path is one that this very process has been given.

That third case is ordinary socket activation. The service manager binds and listens first, then starts the program with the listening socket already open as descriptor 3 or higher. It sets LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for. The benefit is that clients can connect before the agent is ready, and during a restart they wait in the queue instead of being refused.

Take the path /run/agent/ctl, process 812, LISTEN_PID=812, LISTEN_FDS=1 and the socket on descriptor 3. Under the present lines `isSocket` is true, and the probe's `connect` returns 0 because the kernel queues the connection on the manager's socket. So `listens` returns true and the result is "another process listens on /run/agent/ctl". Even a full queue does not help, because its EAGAIN also counts as somebody listening. The agent is turned away by a socket that it holds itself.

The question about an inherited socket therefore has to come before the probe, inside the `isSocket(path_)` branch. That position has two advantages. The probe no longer leaves a dead connection in the queue of a socket we are about to serve. Also, an inherited socket whose file has vanished is not taken over, which is right, because no new client could reach it through the path.

I consider taking descriptor 3 blindly when LISTEN_FDS is set, but a manager can pass several sockets in any order, and some may belong to other parts of the program. So I go through the passed descriptors and choose by what each one is: a stream socket, in the listening state, whose bound address equals the one `listen()` has just built. The listening check is needed because a connection accepted from a Unix socket reports the same local address as its listener. The comparison is of path text, which is what both sides configure.

The variables need care too. LISTEN_PID must equal `getpid()`, since a program started by the agent would otherwise see the same environment and believe it was addressed. With LISTEN_PID=811 in process 812, the search gives -1, and the code goes on to the probe exactly as it does today. The same holds when a variable is absent, empty or has trailing characters, because I accept only text that `std::from_chars` consumes completely.

LISTEN_FDS is just a number from outside, so a huge value must not cause a long walk or overflow the descriptor. Passed descriptors are consecutive, so the loop stops at the first number that is not open. A zero or negative count means that the loop body does not run at all. I leave descriptors that do not match untouched, because they are not this class's business.

An inherited socket also has to behave like one of our own. The comment on our own sockets promises that they are non-blocking, so that accepts cannot wait, and close-on-exec, so that started programs do not inherit them. A descriptor passed across exec is necessarily without close-on-exec, and its blocking mode is whatever the manager chose. I set both. I also call `::listen` again with `kBacklog`, which Linux allows on a listening socket and which only adjusts the queue limit, so the 128 waiting clients that the class promises hold here as well.

The file's mode is a different matter. Whoever made the file decided who may connect, and that is the manager, so I do not change it. If one of the calls on the descriptor fails, `listen()` returns a system text saying that the inherited socket cannot be taken over. Falling through to the probe at that point would only produce the misleading message again.

Shutdown is the other half. `close()` removes the file when its device and inode match what was recorded at binding. For an inherited socket the file must stay, or the manager would go on listening on a socket that nobody can find. I cannot add a flag to the class without touching its header, but `inode_` already starts at 0, and no existing file has that inode number. So I set `inode_` to 0 on taking over and let `close()` check it before comparing. Setting it explicitly matters because an object that bound its own file earlier still carries the old number.

The lock stays where it is, before anything touches the path. Two agents could be handed the same socket by a misconfigured manager, and the lock then still lets only one of them serve it. The comment above `open` lists what the lock's holder alone does, so taking over an inherited socket belongs in that list. The callers' contract is unchanged: an empty string means success, and `fd()` gives the descriptor, which is 3 in the example.

I could link the service manager's own library for `sd_listen_fds`, but the convention is two integers and a fixed first descriptor. A new build dependency for that is out of proportion, and the library call would still leave the matching by path to us.

A test should bind and listen on a socket, pass it to a child process with both variables set, and check that `open` returns an empty string, that `fd()` is the passed descriptor, and that a client who connected beforehand is accepted. After `close` the file must still exist. Further cases worth pinning down are a LISTEN_PID of another process, which must still give "another process listens on", and a passed socket bound elsewhere, which must be left open while the agent binds its own. The flags on the descriptor deserve a check with `fcntl` as well.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Agent {
 
@@ -21,10 +24,22 @@
 constexpr int kBacklog = 128;
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kSocketMode = 0666;
+// Where the descriptors begin that a service manager passes on: SD_LISTEN_FDS_START.
+constexpr int kFirstInherited = 3;
 
 // Reads errno at once, so it must be called right after the failing call and before anything else
 // can change errno; the result is WHAT, a colon, and the system's text for the error.
 std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The number in an environment variable; -1 if it is not set or holds anything but a number.
+int numberFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end ? number : -1;
+}
 
 // The socket is non-blocking, so neither the listener's accepts nor the probe's connect can wait,
 // and close-on-exec, so programs the agent starts do not inherit it.
@@ -48,10 +63,52 @@
   return errno != ECONNREFUSED && errno != ENOENT;
 }
 
+// An int option of the level SOL_SOCKET; -1 if it cannot be read, as when `fd` is no socket.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a stream socket that listens at the address. The address alone does not tell: a
+// connection that was accepted there has the same one.
+bool isListener(int fd, const sockaddr_un& address) {
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
+  if (socketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The descriptor of the socket at the address that a service manager has opened for this process,
+// or -1. LISTEN_PID says which process is meant, for its children see the variables as well.
+// sd_listen_fds(3).
+int inheritedSocket(const sockaddr_un& address) {
+  if (numberFrom("LISTEN_PID") != getpid()) return -1;
+  const int count = numberFrom("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) break;  // they are consecutive, whatever the count claims
+    if (isListener(fd, address)) return fd;
+  }
+  return -1;
+}
+
+// Makes an inherited socket like one of our own: non-blocking, close-on-exec, and with the same
+// room for those who wait. False, with errno set, if that fails.
+bool takeOver(const Fd& inherited) {
+  const int flags = fcntl(inherited.get(), F_GETFL);
+  return flags >= 0 && fcntl(inherited.get(), F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(inherited.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+         ::listen(inherited.get(), kBacklog) == 0;
+}
+
 }  // namespace
 
-// The lock is taken before anything touches the path, so of two agents only its holder probes,
-// unlinks and binds there; on any failure both descriptors are closed again.
+// The lock is taken before anything touches the path, so of two agents only its holder takes over
+// an inherited socket, or probes, unlinks and binds there; on any failure both descriptors are
+// closed again.
 std::string ListeningSocket::open(const std::string& path) {
   path_ = path;
   std::string error = lock();
@@ -89,6 +146,13 @@
   if (path_.size() >= sizeof address.sun_path) return path_ + ": longer than 107 bytes";
   path_.copy(address.sun_path, sizeof address.sun_path - 1);
   if (isSocket(path_)) {
+    // Asked before the probe, which would take the service manager for a stranger.
+    socket_ = Fd(inheritedSocket(address));
+    if (socket_) {
+      inode_ = 0;  // the file is the service manager's: close() leaves it
+      if (takeOver(socket_)) return {};
+      return systemText("cannot take over the inherited socket " + path_);
+    }
     if (listens(address)) return "another process listens on " + path_;
     if (unlink(path_.c_str()) != 0) return systemText("cannot remove the old socket " + path_);
   }
@@ -111,9 +175,11 @@
 void ListeningSocket::close() noexcept {
   if (!socket_) return;
   struct stat status {};
-  // Only the file that was bound is removed; one that replaced it at the path differs in device or
-  // inode and stays.
-  if (stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
+  // Only the file that was bound here is removed; one that replaced it at the path differs in
+  // device or inode and stays. So does the file of an inherited socket, for which inode_ is 0:
+  // clients find the service manager's socket there until the agent runs again.
+  if (inode_ != 0 && stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+      status.st_ino == inode_) {
     unlink(path_.c_str());
   }
   socket_.close();
